encode_native_strings can lose a member of a JSON object. When one key is not valid UTF-8 and another key of the same object is already the text form of that first key, both end up under one name and only one value survives. The page then gets an object with an entry missing and no sign of it. Both members should be kept, and in such an object every key should decode back to the key it came from, even if a valid key has to change for that. Objects without such a pair must give what they give today.

encode_native_strings walks a JSON value and makes its strings safe to write as JSON text. For an object it first encodes the values and notes whether any key fails valid_utf8. If one does, it builds a second object, storing each value under page_text(it.key()). That assignment goes through operator[], which finds an existing member as readily as it creates a new one. If two old keys give the same new key, the second value silently replaces the first.

Two keys can give the same result because page_text treats its input in two ways. Text that is not valid UTF-8 goes through encode_bytes, while valid text is returned unchanged, even when it already holds escape characters. A valid key can therefore be exactly the string that encode_bytes produces for an invalid key beside it. Two valid keys cannot clash, since both stay as they are. Two invalid keys cannot either, since the encoding can be undone and so different bytes give different text. The mixed pair is the whole problem.

Take an object with the key "\xe9" holding 1 and the key "\xef\x9f\xa9" holding 2. The second key is the valid character U+F7E9, which is also the text form of the byte E9. Today the first key makes keys_valid false, so the object is rebuilt. The byte E9 sorts before EF, so the value 1 is stored under "\xef\x9f\xa9" first, and then the value 2 is stored under the same name. The result has one member, with the value 2, and the 1 is gone.

Which value survives depends only on the sort order. With the keys "\xff" and "\xef\x9f\xbf" the valid key comes first, so the value of the invalid key replaces it. Neither outcome is a choice that the code makes on purpose, so there is no existing preference to respect. Keeping both members is the only result that fits a function whose job is to change how strings are written.

The remedy needs a second name for one of the two members. I don't want to invent a suffix or a counter, because such a key would decode to something that was never in the object. The encoding already has an answer: encode_native_name escapes the bytes of characters in U+F780..U+F7FF as well, so that they come back as they were. In an object with a clash I apply that full form, through encode_bytes, to all of its keys. Different keys then always get different names, and each one decodes to the key it came from.

Changing only the valid key of the clashing pair looks gentler, but it is not enough. Its full text form may itself be the name of a third, valid key in the same object, and then the clash has only moved. Following such a chain would take a loop whose result is hard to explain. One rule for the whole object settles it in a single step, and anyone who reads the object can decode its keys in one way.

The opposite extreme would be to make page_text always use encode_bytes. I rule that out because page_text also serves error messages, where valid text has to stay as it is, and because valid keys and values would change in objects that have no clash at all. The stricter form should appear only where the present form would lose a member.

I express the choice as a small enum, KeyForm, with the cases AsIs, WhereInvalid and Every. A function key_form inspects the object and picks one. For each key that is not valid UTF-8 it asks whether the object already contains encode_bytes of that key, and if so it returns Every at once. The lookup is sufficient because the encoded text is valid UTF-8, so a key equal to it would be left unchanged by page_text. Valid keys cost one valid_utf8 check each, as they do now.

The rebuild moves into rename_keys, which does nothing for AsIs and otherwise picks encode_bytes or page_text for each key. encode_native_strings then encodes all the values and afterwards deals with the keys, if the value is an object. Checking the keys after the values rather than in between makes no difference, since encoding a value never touches the key that it sits under. Each nested object makes its own choice, so a clash in one object leaves its parent and its siblings as they are.

With the new code, the first example gives two members. The key "\xe9" becomes "\xef\x9f\xa9" and holds 1. The key "\xef\x9f\xa9" becomes "\xef\x9f\xaf\xef\x9e\x9f\xef\x9e\xa9", which is the text form of its three bytes, and holds 2. By contrast, an object with the keys "a\xe9" and "b" has no clash, so it gets "a\xef\x9f\xa9" and "b", exactly as before.

A caller can notice one consequence. In a clashing object, looking up "\xef\x9f\xa9" now finds the member whose native key was "\xe9", where it found the valid key's value before. Any other valid key in that object that holds an escape character also takes its longer form. Ordinary valid keys, accented ones included, are unaffected, because encode_bytes leaves them alone. A key with a NUL is not refused here, since encode_bytes has no such check.

A test should pin down the pair above by member count, by both values, and by decoding each key back to its original bytes. A second case should add the nine-byte key as a third member, since that is the chain that a narrower remedy would get wrong. It is also worth checking that a lone "\xef\x9f\xa9" key stays unchanged, and that a clash inside a nested object does not alter the keys of the object around it. The application code passes whole values to this function, so the signature and the behaviour for ordinary objects have to stay put.

@@ -4,7 +4,8 @@
  * which also escapes the bytes of characters already in U+F780..U+F7FF, and escapes the first bad
  * byte on its own. decode_native_name reverses this by spotting any three-byte escape. page_text
  * and encode_native_strings apply the encoding to system text and to every string and key in a
- * JSON value.
+ * JSON value. Where two keys of one object would end up the same, every key of that object takes
+ * its full text form instead, so that no member is lost.
  */
 #include "native_names.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr unsigned char kEscapeLead = 0xEF;  // U+F780..U+F7FF are EF 9E 80..EF 9F BF
+
+// How the keys of one JSON object are written.
+enum class KeyForm {
+    AsIs,          // every key is valid UTF-8 and stays
+    WhereInvalid,  // a key that is not valid UTF-8 takes its text form, the others stay
+    Every,         // all keys take their text form, escape characters in valid keys included
+};
 
 bool is_escape_at(std::string_view s, std::size_t i) {
     // Needs a full three bytes from i; the lead EF with a second byte of 9E or 9F and any
@@ -50,6 +58,8 @@
     }
 }
 
+// The text form of any bytes. It can be undone, so two different inputs never give the same text;
+// KeyForm::Every relies on that.
 std::string encode_bytes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -63,6 +73,35 @@
     }
     append_valid(out, s);
     return out;
+}
+
+// The mildest form that leaves the keys of the object valid UTF-8 and all different.
+KeyForm key_form(const nlohmann::json& object) {
+    KeyForm form = KeyForm::AsIs;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::size_t bad = 0;
+        if (valid_utf8(it.key(), bad)) continue;
+        // Example: the key E9 has the text form EF 9F A9. If the object also has the valid key
+        // EF 9F A9, which would stay as it is, the two members would share one name.
+        if (object.contains(encode_bytes(it.key()))) return KeyForm::Every;
+        form = KeyForm::WhereInvalid;
+    }
+    return form;
+}
+
+// Puts the keys of the object in the given form; the values are kept.
+void rename_keys(nlohmann::json& object, KeyForm form) {
+    if (form == KeyForm::AsIs) return;
+    // Keys cannot be changed in place: the object is made again.
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string key =
+            form == KeyForm::Every ? encode_bytes(it.key()) : page_text(it.key());
+        // Values are moved out while iterating; this is fine because the old object is replaced as
+        // a whole right after.
+        out[key] = std::move(it.value());
+    }
+    object = std::move(out);
 }
 
 std::unexpected<std::string> holds_nul() {
@@ -145,7 +184,8 @@
 std::string page_text(std::string text) {
     std::size_t bad = 0;
     // Valid text is returned unchanged, without the escape-character pass that encode_native_name
-    // applies.
+    // applies. Valid text can therefore equal the text form of other, invalid text; key_form looks
+    // for such a pair among the keys of an object.
     return valid_utf8(text, bad) ? std::move(text) : encode_bytes(text);
 }
 
@@ -156,23 +196,12 @@
         return;
     }
     if (!value.is_structured()) return;
-    bool keys_valid = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
         encode_native_strings(it.value());
-        std::size_t bad = 0;
-        // Only object keys are checked, and the check runs after the value under that key has been
-        // encoded.
-        if (value.is_object() && !valid_utf8(it.key(), bad)) keys_valid = false;
-    }
-    if (keys_valid) return;
-    // Keys cannot be changed in place: the object is made again.
-    nlohmann::json out = nlohmann::json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        // Values are moved out while iterating; this is fine because the old object is replaced as
-        // a whole right after.
-        out[page_text(it.key())] = std::move(it.value());
-    }
-    value = std::move(out);
+    }
+    // Arrays have no keys. Each object picks the form of its keys on its own, whatever the objects
+    // inside or around it need.
+    if (value.is_object()) rename_keys(value, key_form(value));
 }
 
 }  // namespace velorin
